Let small pictures train the colour network properly. Today the number of samples is just the pixel count divided by `sample_factor`. A picture of 20 pixels at factor 30 therefore shows the network nothing, and the palette stays the grey ramp it started with. Other small pictures stop before the learning rate and the radius have come down. A non-empty picture should always get at least a hundred decay steps, even if that means looking at more pixels than the factor asks for, or at the same pixels repeatedly. Pictures that already supply a hundred samples must keep their present palettes.

`learn` derives its whole timetable from the picture's length in bytes and `sample_factor`. It takes `length / (3UL * network.sample_factor)` samples, and `delta`, the number of samples between two decay steps, is that figure divided by `cycles`, with a floor of 1. With a large picture this gives about a hundred decay steps, however many pixels there are. With a small one the floor on `delta` takes effect, and each sample is then one decay step. The number of steps equals the number of samples, and nothing ensures that there are enough of them.

The worst case is a picture with fewer pixels than `sample_factor`. The documented range of the factor is 1 to 30, and a picture only has to have one pixel, so this is legitimate input. Twenty pixels are 60 bytes, and 60 / 90 is 0 in integer arithmetic. The loop condition `i <= samples` fails at once, and no pixel is ever shown. The reducer calls `init_network`, `learn`, `unbias_network` and `write_palette` in turn, so it receives the initial grey diagonal as its palette, whatever colours the picture has.

A milder form affects any picture that yields between 1 and 99 samples. At 2000 pixels and factor 30 there are 66 samples, `delta` is 1, and `alpha` and `radius` shrink 66 times instead of a hundred. Learning ends while both are still larger than the schedule intends, so late samples still move neurons strongly. This is less visible than a grey palette, but the cause is the same, and I want one rule that covers both.

The factor exists to save time on large pictures, and a small picture has no time to save. So the first remedy is to lower the factor just far enough: if the requested factor gives fewer than `cycles` samples, I use `pixels / cycles` instead, but at least 1. For 2000 pixels that is 20, which gives exactly 100 samples. Dropping straight to 1 would be simpler, but it would make the work jump from 99 samples to 2999 when a picture at factor 30 falls just below the threshold. With the lowered factor, 2999 pixels use factor 29 and give 103 samples, close to the 100 that 3000 pixels give.

Below a hundred pixels even factor 1 is not enough, so the picture has to be shown more than once. The walk already supports this, because `at = (at + step) % length` wraps around and the stride is meant to lead through all pixels. I could simply raise the count to 100, but then a picture of 30 pixels would show ten of them four times and the rest three times. Rounding up to whole passes avoids that bias: 30 pixels get 4 passes and 120 samples. The 20-pixel picture gets 5 passes and 100 samples. The total always stays below 200, so the extra cost is small.

`alpha_decrease` also depends on the factor, and it should follow the factor that is really used. The 20-pixel picture at factor 30 gets 30 instead of 39, and the 2000-pixel picture gets 36. Since the three values now belong together, I compute them in one helper, `make_schedule`, and `learn` reads them from the result. An empty span is outside the contract, but today it does no learning and causes no division by zero. The pass calculation divides by the sample count, so it runs only when that count is above zero, which keeps this behaviour.

Pictures with enough samples must not change. Dividing the length by 3 and then by the factor gives the same integer as dividing by their product, so at 3000 pixels and factor 30 the result is still 100 samples, a `delta` of 1 and an `alpha_decrease` of 39. The arithmetic remains integer throughout, so the timetable is still the same on every machine.

A test should reduce a 20-pixel picture of one saturated colour at factor 30 and check that the palette contains an entry close to that colour, which the untouched grey ramp cannot offer. A second test should compare the palette of a picture of exactly 3000 pixels at factor 30 with the one it gets today. Small pictures will get different palettes, even at factor 1 when they have fewer than a hundred pixels, so any stored palette for such a picture still has to be checked. The header's description of the factor as one pixel in so many also becomes only approximate for them.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int net_bias_shift = 4; // colours are held times 16
-constexpr int cycles = 100;
+constexpr int cycles = 100; // alpha and the radius fall at least this often
 constexpr int int_bias_shift = 16;
 constexpr int beta_shift = 10;
 constexpr int gamma_shift = 10;
@@ -90,7 +90,30 @@
     }
 }
 
-/// The stride in bytes that leads through all pixels in an order that looks like none.
+/// How long the network learns from a picture, and how fast it settles.
+struct Schedule {
+    std::size_t samples; ///< pixels shown, with repeats
+    std::size_t delta;   ///< samples from one decay step to the next
+    int alpha_decrease;  ///< alpha loses one part in so many at each step
+};
+
+/// The schedule for a picture of `length` bytes, with at least `cycles` decay steps. If one pixel in `sample_factor`
+/// is too few for them, the picture is looked at more closely. If even all its pixels are too few, it is shown several
+/// times, and always to the end, so that every pixel counts the same.
+Schedule make_schedule(std::size_t length, int sample_factor)
+{
+    const std::size_t pixels = length / 3;
+    int factor = sample_factor;
+    if (pixels / factor < cycles) factor = std::max(1, static_cast<int>(pixels / cycles));
+    std::size_t samples = pixels / factor;
+    // Whole passes, rounded up. Without any pixel there is nothing to repeat.
+    if (samples > 0 && samples < cycles) samples *= (cycles + samples - 1) / samples;
+    const std::size_t delta = std::max<std::size_t>(1, samples / cycles);
+    return {samples, delta, 30 + (factor - 1) / 3};
+}
+
+/// The stride in bytes that leads through all pixels in an order that looks like none. Taken further, it leads through
+/// them again in the same order.
 std::size_t sample_step(std::size_t length)
 {
     for (const std::size_t prime : primes) {
@@ -120,9 +143,7 @@
 void learn()
 {
     const std::size_t length = network.pixels.size();
-    const int alpha_decrease = 30 + (network.sample_factor - 1) / 3;
-    const std::size_t samples = length / (3UL * network.sample_factor);
-    const std::size_t delta = std::max<std::size_t>(1, samples / cycles);
+    const Schedule schedule = make_schedule(length, network.sample_factor);
     const std::size_t step = sample_step(length);
     int alpha = initial_alpha;
     int radius = initial_radius << radius_bias_shift;
@@ -130,14 +151,14 @@
     RadPower radpower{};
     set_radpower(radpower, rad, alpha);
     std::size_t at = 0;
-    for (std::size_t i = 1; i <= samples; ++i) {
+    for (std::size_t i = 1; i <= schedule.samples; ++i) {
         const Color color = sample_at(at);
         const int winner = contest(color);
         alter(winner, color, alpha, initial_alpha);
         if (rad != 0) alter_neighbours(rad, winner, color, radpower);
         at = (at + step) % length;
-        if (i % delta != 0) continue;
-        alpha -= alpha / alpha_decrease;
+        if (i % schedule.delta != 0) continue;
+        alpha -= alpha / schedule.alpha_decrease;
         radius -= radius / radius_decrease;
         rad = radius >> radius_bias_shift;
         if (rad <= 1) rad = 0;
